The entity tests step changes back with undo, but no test in this file steps forward again. A database that loses a step on redo, brings an entity back without its reactor's answer, or keeps a stale redo after a new change would pass them all. Please cover redo where the tests already undo: the Add members and the Closed put, an entity together with a reactor's answer, and a hidden entity. Cover a locked layer too, taking the lock back first. Also pin that a new change leaves nothing to redo. Existing checks stay as they are.

The tests I am extending treat undo as the proof that an automation call is recorded properly. The first one takes back the paragraph, the text and the Closed put, and stops with the polyline open and a count of 5. The Visible test stops once the line shows again, and the reactor test stops with an empty model space and TEXTSIZE at its starting value. None of them asks whether those steps can be replayed forwards.

That matters because redo depends on something undo does not check. The database class documents that replaying a step backwards makes new records, and that those records form the redo step. An undo can therefore leave exactly the right state and still produce a redo step that is incomplete. An entity could return without its text, or a header variable could stay behind while its entity comes back.

I continue from the points where the tests already stop instead of writing a separate redo test. The undone steps are there, with their expected values known, so each redo needs only a call and a few comparisons. A separate test would have to build the same polyline, text and reactor again just to reach the same state.

Take the first test as an example. After three undos the current lines end with `closed` at `VARIANT_FALSE` and a count of 5. The first redo must replay the oldest undone step, the Closed put, so `closed` becomes `VARIANT_TRUE` while the count stays 5. The second brings the text back for a count of 6, and the third brings the paragraph back for 7. If redo replayed in the wrong order, the count would change on the first call and the test would fail.

At the count of 6 I also read the string through the `text` wrapper that the original Add returned. The database documents that an object whose append is undone is erased until a redo, so the same object should return and the old wrapper should serve it. `Utf8` frees the string it receives, so I reset `string` to null before the second read. Otherwise a failed call could leave a freed pointer to be freed again.

The database also documents that any new change drops what could be redone, and this is the easiest rule to break unnoticed. I undo the paragraph once more, check that `hasRedo` is true, and then call `Line()`. The count is 7 again, made of six kept entities and the new line, so the count alone cannot tell this from a redo. That is why `hasRedo` must be checked and must now be false. I do not call `redo` with nothing left to redo, because I know of no stated behaviour for that.

The reactor test needs care. While `stamping` is registered, a redo might notify it of a live entity, and it would then raise TEXTSIZE itself. A correct value would prove little, and a doubled one could come from the test's own reactor. I therefore redo only after `removeReactor`, when nothing stamps any more and the values can come only from the recorded steps. The first redo must give one entity and `before + 1.0`. The second must give two entities and the second stamp.

For that last value I compare with `before + 1.0 + 1.0` and not with `before + 2.0`. The reactor adds 1.0 twice, with a rounding after each addition, and for a starting value with no exact binary form the two expressions could differ in the last bit. Repeating the same additions keeps the comparison exact without a tolerance.

Hiding an entity needs one more redo: the visible value goes from `VARIANT_TRUE` back to `VARIANT_FALSE`, and the count remains 1. The layer test needs both directions, because it checks the flags on the record but never undoes them. The lock is probably the newest step there, since it belongs with the flags that have just been checked. One undo must then clear `isLocked` and leave `isFrozen` set, which also shows that the freeze is a step of its own, and one redo must lock the layer again. I place this before the refused freeze of the current layer, so the result does not depend on whether that refusal records anything.

The layer record must not stay open for reading while undo or redo writes to it, and the present comment beside `record = nullptr` already gives that reason for later calls. I use a small lambda that opens the record anew for each check, so its pointer is gone before the next undo or redo runs. The opening comment of the tests and the one above the first test also have to mention redo, since they describe what is covered. All the new expectations rest on documented database behaviour and on one step per change, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Entities made and read through the drawing object model: the blocks' Add members, the members
 // every entity shares and those of its class, layers added and switched; each change one undo
-// step, bad input refused with nothing changed.
+// step that a redo brings back, bad input refused with nothing changed.
 
 #include "AutomationDocumentFixture.h"
 #include "FxAtlCom.h"
@@ -98,7 +98,8 @@
 };
 
 // Makes seven entities in eight undo steps, as closing the polyline is a step between its Add and
-// the text's, then steps back three times.
+// the text's, then steps back three times and forward again, and last makes a new change in place
+// of an undone one.
 TEST_F(EntityObjectsTest, AddMembersMakeEntitiesThatReadBackAndUndoOneByOne) {
     CComPtr<IAcadLine> line = Line();
     ASSERT_TRUE(line);
@@ -154,6 +155,29 @@
     EXPECT_EQ(polyline->get_Closed(&closed), S_OK);
     EXPECT_EQ(closed, VARIANT_FALSE) << "the put undone, the polyline kept";
     EXPECT_EQ(Count(), 5);
+
+    // Redo goes the other way: the Closed put first, then the text, then the paragraph.
+    db->redo();
+    EXPECT_EQ(polyline->get_Closed(&closed), S_OK);
+    EXPECT_EQ(closed, VARIANT_TRUE) << "the put redone";
+    EXPECT_EQ(Count(), 5);
+    db->redo();
+    EXPECT_EQ(Count(), 6);
+    // The wrapper the Add gave serves the text that came back. Utf8 freed the string read before.
+    string = nullptr;
+    EXPECT_EQ(text->get_TextString(&string), S_OK);
+    EXPECT_EQ(Utf8(string), "Hello");
+    db->redo();
+    EXPECT_EQ(Count(), 7);
+    EXPECT_FALSE(db->hasRedo()) << "all three steps redone";
+
+    // The count is 7 again after the new line, so only hasRedo tells that the paragraph is gone
+    // for good.
+    db->undo();
+    EXPECT_TRUE(db->hasRedo());
+    ASSERT_TRUE(Line());
+    EXPECT_EQ(Count(), 7);
+    EXPECT_FALSE(db->hasRedo()) << "a new change drops what could be redone";
 }
 
 // Runs a table of refused Add calls against an empty model space, then refused changes to an
@@ -388,6 +412,16 @@
     EXPECT_EQ(db->getTEXTSIZE(), before);
     // The database does not own the reactor, so it is removed before stamping goes out of scope.
     db->removeReactor(&stamping);
+
+    // Nothing stamps any more, so the values below come from the redo steps alone: each brings
+    // back an entity together with the answer it got.
+    db->redo();
+    EXPECT_EQ(Count(), 1) << "the line redone in one step";
+    EXPECT_EQ(db->getTEXTSIZE(), before + 1.0);
+    db->redo();
+    EXPECT_EQ(Count(), 2) << "the copy redone in one step";
+    // Added in two steps as the reactor did, so that both sides round alike.
+    EXPECT_EQ(db->getTEXTSIZE(), before + 1.0 + 1.0);
 }
 
 // Visible = False hides the entity as one undo step; it keeps its place and its box.
@@ -407,6 +441,10 @@
     db->undo();
     ASSERT_EQ(line->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, VARIANT_TRUE) << "the hiding undone, the line kept";
+    EXPECT_EQ(Count(), 1);
+    db->redo();
+    ASSERT_EQ(line->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_FALSE) << "the hiding redone";
     EXPECT_EQ(Count(), 1);
 }
 
@@ -442,6 +480,18 @@
     // layers.
     record = nullptr;
 
+    // Opens the record anew for each check, so that it is closed again before the next undo or
+    // redo.
+    const auto doors = [&]() -> OdDbLayerTableRecordPtr {
+        return OdDbLayerTableRecord::cast(
+            OdDbLayerTable::cast(db->getLayerTableId().openObject())->getAt(OdString("Doors")).openObject());
+    };
+    db->undo();
+    EXPECT_FALSE(doors()->isLocked()) << "the lock undone";
+    EXPECT_TRUE(doors()->isFrozen()) << "the freeze is a step of its own";
+    db->redo();
+    EXPECT_TRUE(doors()->isLocked()) << "the lock redone";
+
     CComPtr<IAcadLayer> current;
     CComVariant zero(u"0");
     ASSERT_EQ(layers->Item(zero, &current.p), S_OK);
